The fake tool can print a listing, generated rows, chatter and a last line, but a test cannot say where that output breaks. It cannot make the tool end in the middle of a line before it hangs or dies, and it cannot choose which bytes arrive together. Those are the cases a window that reads a child's output most easily gets wrong.

Add two orders to fake.conf. `cut BYTES` ends the whole output after that many bytes. `split BYTES MS` delivers it in pieces of that size, MS milliseconds apart, 1 if omitted. Configurations without them must print what they print now.

The fake tool produces output in four ways: the listing file, generated rows, chatter and the closing line. Each of them writes to stdout directly, with `fwrite` or `printf`, and always writes its text in full. The orders that describe a bad end, such as `hang` and `signal N`, only take effect afterwards. A test can therefore have the tool die, but only after every line it was told to print is complete.

That leaves out the more interesting failure. A real child process that is killed may leave half a line in the pipe, and the reader has to decide what to do with an address that has no name after it. A test could imitate this with a truncated listing file, but that does not help for `rows`, for `chatter`, or for the text of `line`, because the fake always adds a newline to those itself.

The second gap is about delivery. With `paced`, `print_rows` flushes after each row, so the pieces it sends are whole lines. Without `paced`, the breaks fall wherever stdio's buffer happens to fill. A test that wants a read to stop inside an address or a name has no way to ask for that, and has to hope that the buffer boundary falls in a useful place.

Both needs come down to counting bytes over the whole output, not within one printing function. If `cut` were handled inside `print_rows` only, chatter printed before the rows would not count, and the closing line would still appear after the supposed end. So I want one object that all four writers go through and that knows how many bytes have been sent. I call it `Output`, and its `put` method replaces the direct calls.

I considered two simpler routes. One is to collect the whole output in a string and trim it at the end, but that defeats `paced`, which depends on rows leaving while later ones are still to come. The other is to call `write` on the descriptor and skip stdio. That would change how unsplit output is grouped into writes for the configurations that exist today, and I would rather leave that alone.

`put` works in a loop. As long as text remains and the limit is not reached, it takes the smallest of three amounts: the text that is left, the bytes left before the cut, and the bytes left in the current piece. With neither order set, `cut` is -1 and `split` is 0, so the loop makes a single `fwrite` of the whole text, just as the writers do now. The byte count runs across calls, so piece boundaries fall at multiples of the split size even though chatter arrives 64 bytes at a time.

An example for the cut is `rows 3` together with `cut 100`. One generated row, such as `0x20000000 4 00000000 g_variable_000000` with its newline, is 40 bytes. The present code never looks at an order called `cut`, so it prints all 120 bytes. With the new order the reader gets two complete rows and then 20 bytes of the third, `0x20000008 4 0000000`, which lacks the last digit, the name and the newline.

An example for the split is `rows 1` with `split 15 5`. Today the row leaves in one go at the final flush. With the order in place, the 40 bytes go out as pieces of 15, 15 and 10, and the first piece is `0x20000000 4 00`, which stops inside the third column. There are two pauses of 5 milliseconds, one before each later piece.

I place the pause before the next piece and not after the finished one. Then output whose length is an exact multiple of the split size does not sleep once more at the end, and a cut that falls on a boundary does not either. The last piece needs no flush of its own, because `main` already calls `fflush(stdout)` before it handles `stamp` and `hang`. That same flush also sends the remaining bytes of a cut output, so a test sees the broken line while the tool is still hanging.

Pacing needs care when it is combined with a cut. If `put` silently dropped the text, `print_rows` would keep sleeping for every row that is never printed, and `hang` or the stamp would come much too late. So `put` returns false once the limit is reached, and `print_rows` and `print_chatter` stop at that point. To have one place for that check, I fold the paced and block branches of `print_rows` into a single path: it writes after each row when pacing, or once the block has grown past 60000 bytes.

The edge values come out sensibly. `cut 0` prints nothing at all, which is useful for a tool that dies before it says a word. A cut larger than the output changes nothing, since the limit is never reached. For `split`, a missing MS leaves the default of 1 in place, because the failed extraction at the end of the string does not touch the variable. A split size of zero turns splitting off, and that also avoids a division by zero in the remainder.

There are limits to what `split` can promise. The pause makes it likely, not certain, that the reader sees each piece by itself, because a busy reader can still find two pieces waiting. Also, a piece larger than stdio's buffer may reach the pipe in more than one write. For the small sizes that break a line somewhere chosen, neither seems a real obstacle, and a test should check the final result and not the number of reads.

Compatibility rests on the defaults. The closing line becomes its text plus a newline passed to `put`, which gives the same bytes as the `printf` did. The listing is still read whole and written whole, and the rows keep both their format and their flush after each paced row. The comment at the top gets the two new orders, with a remark that the cut counts chatter and the closing line as well, since that is the part a test author could easily misjudge.

Tests that use this should pin down a few things. Running the fake with `rows 3` and `cut 100` should give exactly 100 bytes, and `split` alone should give the same bytes as no order at all. A cut in the middle of paced rows should reach `hang` without waiting for the remaining rows. In the window tests, the natural cases are a listing split inside a name, which should load the same as an unsplit one, and a tool that dies after half a row. What the window ought to show for that half row still has to be checked against its own code.

@@ -7,6 +7,11 @@
 //                paced MS     (var, with rows) print one row every MS milliseconds
 //                chatter KIB  print KIB KiB of chatter before the rest
 //                line TEXT    print TEXT as the last line
+//                cut BYTES    end the output after BYTES bytes, even inside a line;
+//                             chatter and the last line count too
+//                split BYTES [MS]
+//                             hand the output over in pieces of BYTES bytes,
+//                             MS milliseconds apart (1 if left out)
 //                stamp PATH   after the output, write the monotonic clock (µs) to PATH
 //                hang         then wait until killed
 //                signal N     then die by signal N
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,39 +66,69 @@
   close(fd);
 }
 
-void print_listing(int argc, char **argv) {
+// All output goes through here, so that "cut" and "split" count its bytes from
+// the first one on, whichever function prints them.
+struct Output {
+  long cut = -1;    // the output ends after this many bytes; negative: no end
+  long split = 0;   // the size of a piece; 0: not split
+  long gap_ms = 1;  // the pause between two pieces
+  long sent = 0;    // the bytes printed so far
+
+  // Prints the text as far as the cut allows; false once nothing more may follow.
+  bool put(const std::string &text) {
+    size_t at = 0;
+    while (at < text.size() && sent != cut) {
+      if (split > 0 && sent > 0 && sent % split == 0) end_piece();
+      long n = static_cast<long>(text.size() - at);
+      if (cut >= 0) n = std::min(n, cut - sent);
+      if (split > 0) n = std::min(n, split - sent % split);
+      fwrite(text.data() + at, 1, static_cast<size_t>(n), stdout);
+      at += static_cast<size_t>(n);
+      sent += n;
+    }
+    return sent != cut;
+  }
+
+  // Sends the finished piece off and gives the reader time to take it alone.
+  void end_piece() {
+    fflush(stdout);
+    if (gap_ms > 0) usleep(static_cast<useconds_t>(gap_ms * 1000));
+  }
+};
+
+void print_listing(Output &out, int argc, char **argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "-i") != 0) continue;
     std::ifstream listing(argv[i + 1]);
     std::string text((std::istreambuf_iterator<char>(listing)), std::istreambuf_iterator<char>());
-    fwrite(text.data(), 1, text.size(), stdout);
+    out.put(text);
     return;
   }
 }
 
-void print_rows(long count, long paced_ms) {
+void print_rows(Output &out, long count, long paced_ms) {
   std::string block;
   char line[96];
   for (long i = 0; i < count; ++i) {
     snprintf(line, sizeof line, "0x%08lx 4 %08lx g_variable_%06ld\n", 0x20000000 + 4 * i, i, i);
     block += line;
+    if (paced_ms <= 0 && block.size() <= 60000) continue;
+    if (!out.put(block)) return;  // cut: do not pace rows nobody sees
+    block.clear();
     if (paced_ms > 0) {
-      fwrite(block.data(), 1, block.size(), stdout);
       fflush(stdout);
-      block.clear();
       usleep(static_cast<useconds_t>(paced_ms * 1000));
-    } else if (block.size() > 60000) {
-      fwrite(block.data(), 1, block.size(), stdout);
-      block.clear();
     }
   }
-  fwrite(block.data(), 1, block.size(), stdout);
+  out.put(block);
 }
 
-void print_chatter(long kib) {
+void print_chatter(Output &out, long kib) {
   std::string line(63, 'c');
   line += "\n";
-  for (long i = 0; i < kib * 16; ++i) fwrite(line.data(), 1, line.size(), stdout);
+  for (long i = 0; i < kib * 16; ++i) {
+    if (!out.put(line)) return;
+  }
 }
 
 void write_stamp(const std::string &path) {
@@ -111,16 +147,22 @@
   std::string op = argc > 2 ? argv[2] : "";
   log_args(dir, argc, argv);
   std::map<std::string, std::string> orders = orders_for(dir, op);
-  if (orders.count("chatter")) print_chatter(atol(orders["chatter"].c_str()));
+  Output out;
+  if (orders.count("cut")) out.cut = atol(orders["cut"].c_str());
+  if (orders.count("split")) {
+    std::istringstream words(orders["split"]);
+    words >> out.split >> out.gap_ms;
+  }
+  if (orders.count("chatter")) print_chatter(out, atol(orders["chatter"].c_str()));
   if (op == "var") {
     if (orders.count("rows")) {
       long paced = orders.count("paced") ? atol(orders["paced"].c_str()) : 0;
-      print_rows(atol(orders["rows"].c_str()), paced);
+      print_rows(out, atol(orders["rows"].c_str()), paced);
     } else {
-      print_listing(argc, argv);
+      print_listing(out, argc, argv);
     }
   }
-  if (orders.count("line")) printf("%s\n", orders["line"].c_str());
+  if (orders.count("line")) out.put(orders["line"] + "\n");
   fflush(stdout);
   if (orders.count("stamp")) write_stamp(orders["stamp"]);
   if (orders.count("hang")) {
